shell_open answers opened even when xdg-open never runs. On a machine where xdg-open is missing or may not be executed, the launch fails without a word, although ShellOpenResult::failed is meant for exactly that, and the main menu acts on it. The result should be failed whenever the system refuses to start xdg-open. The detail text should then give the system's reason after the address, so the user learns why no page appeared. A successful start should still give opened with the bare address, and a start that stalls must not hang the caller.

The problem is in how spawn_xdg_open decides its result. It forks a middle child, which forks a grandchild, and the grandchild calls execvp. The parent waits only for the middle child and returns true when that child exits with 0. The middle child exits with 0 as soon as the second fork succeeds, so the result is settled before execvp has had any chance to fail.

When execvp does fail, the grandchild calls _exit(127), and the comment beside that call admits that nobody waits for the code. So a failed launch and a good one look the same to shell_open. The header describes ShellOpenResult::failed as "xdg-open could not be started", and the most likely reason for that, a missing program, is the one that never produces it. The main menu screen compares the result with failed, so today it misses this case.

Take a machine without xdg-open and a shortcut with a valid https address. Under the present lines both forks succeed, the middle child exits with 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. The caller gets opened and a detail that holds the address, and no page appears. What I want is failed, with the address followed by " (xdg-open could not be started: No such file or directory)", which is the text for ENOENT.

The double fork has to stay, because it is what detaches xdg-open and spares the caller from reaping it. The parent therefore cannot simply wait for the grandchild. Dropping the second fork would give me an exit status, but xdg-open may stay alive as long as whatever it launches, so waiting for that status could block the game. Searching PATH for the program before the fork is the other obvious idea, but it repeats the lookup of execvp and still misses a file that is found and then cannot be executed.

A pipe whose ends close on exec answers the question directly. If execvp succeeds, the kernel closes the grandchild's writing end and the parent reads end of file. If execvp fails, the grandchild is still running our code and can write errno into the pipe before it exits. pipe2 with O_CLOEXEC is already used in this file for the stop pipe of the listener, so this brings in no new mechanism.

The same channel serves the second fork. Today a failure there becomes exit code 1, so the caller gets failed, but the cause is lost. With the pipe the middle child sends its errno through the same helper, fail_start. If that fork fails with EAGAIN, the present lines give failed and only the address. The new ones give failed and the address with "Resource temporarily unavailable" after it. fail_start uses only write and _exit, which respects the rule about async-signal-safe calls after fork.

The parent must close its own writing end before it reads, or end of file would never arrive. The middle child's copy goes away when it exits, and the waitpid loop before the read makes sure of that. Both ends are closed on each path through the parent, including the one where the first fork fails, so repeated calls do not use up descriptors.

One trap is the numbering of descriptors. If the game runs with its standard streams closed, pipe2 may return 0, 1 or 2, and the grandchild then puts /dev/null over those numbers with dup2. The writing end would be overwritten and a failure would again look like success. open_start_report therefore moves a low writing end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The reading end needs no such care, because only the parent reads from it.

The caller now waits until exec has happened, which it does not do today. That normally takes very little time, but a PATH entry on a stalled network disk could hold execvp for long, and shell_open is probably called from the thread that runs the window. I limit the wait to 2000 milliseconds and measure it against a steady clock, so that signals which interrupt poll cannot extend it. When the limit passes in silence, the answer is opened, as it is today. At that point the start is merely slow, and calling it failed would be a guess.

The exit status of the middle child still matters in one situation. If that child is killed before it can fork or report, the pipe ends without a message, which on its own would read as success. The present code returns false there because WIFEXITED is false. I keep that check and return ECHILD when no error arrived but the middle child did not exit with 0. If waitpid itself fails, status stays 0 and the check passes, exactly as it does now.

The return type of spawn_xdg_open changes from bool to int, with 0 for a start and an errno value otherwise. The function sits in the anonymous namespace, so no other file can depend on its signature. In shell_open I keep the address at the front of the detail on failure, because a user who cannot get the page opened can still type it. The header promises the address or the reason, and giving both on failure serves either reading. A successful start leaves exactly the address, as before.

There is one new way to fail. If pipe2 cannot provide two descriptors, shell_open now answers failed with that reason, where it would earlier have gone ahead. I considered launching without a report in that case, but it would bring back the unfounded opened in a process that is already short of descriptors. An honest failure is better there, and the code stays simpler.

What the result still cannot say is whether a browser came up. xdg-open may start and then find no handler for the address, and its output goes to /dev/null. Finding that out would mean waiting for it to finish, which I ruled out above. The comment at the end of spawn_xdg_open should say this plainly, so that nobody reads more into opened than it means.

A test needs a run that is not headless, since a headless one only records the path. With PATH set to an empty directory, a valid shortcut should give failed, and the detail should begin with the address and contain the text for ENOENT. With a small executable script named xdg-open in that directory, the result should be opened and the detail should equal the address. A file of that name without execute permission should give failed with the text for EACCES. Repeating the first case with descriptors 0, 1 and 2 closed would pin down the move of the writing end.

@@ -3,7 +3,8 @@
  * calls, opens Internet shortcuts, and keeps a single running copy per key. shell_open records the
  * path when headless; otherwise it reads a .url file of at most 65536 bytes, takes the http or
  * https address from its InternetShortcut section and hands it to xdg-open in a detached
- * grandchild. InstanceLock binds an abstract Unix socket named from the user id and the key. A
+ * grandchild, which reports through a pipe when xdg-open cannot be started.
+ * InstanceLock binds an abstract Unix socket named from the user id and the key. A
  * second copy that finds the name taken sends "raise" to the first, whose listener thread runs the
  * on_raise callback, and the destructor stops that thread through a pipe before closing the
  * descriptors.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -112,9 +114,77 @@
     return path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".url";
 }
 
+// The longest wait for news of the start. Finding and running a program is normally quick;
+// a stalled disk on the search path must not hang the caller.
+constexpr std::chrono::milliseconds start_limit{2000};
+
+// The pipe through which the children tell why xdg-open did not start. Both ends close on
+// exec, so an end of file without a message means that it did start.
+struct StartReport {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens the pipe. Returns 0, or the errno of the call that failed; nothing stays open then.
+int open_start_report(StartReport& report)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    // In a process without standard streams the pipe may get their numbers, and the grandchild
+    // puts /dev/null over 0, 1 and 2: the writing end must not be one of them.
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int code = errno;
+        close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            return code;
+        }
+        ends[1] = moved;
+    }
+    report.reader = ends[0];
+    report.writer = ends[1];
+    return 0;
+}
+
+// Sends an error number to the parent and ends the calling child. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int writer, int code)
+{
+    // So few bytes are written whole or not at all.
+    (void)!write(writer, &code, sizeof(code));
+    _exit(127);
+}
+
+// Waits for the pipe to end or to bring an error number, which is returned. 0 when it ends
+// without one, and also when start_limit passes first: a slow start is not a failed one.
+int read_start_error(int reader)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals breaking the wait cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd wanted{reader, POLLIN, 0};
+        const int ready = poll(&wanted, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int code = 0;
+        const ssize_t count = read(reader, &code, sizeof(code));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+}
+
 // Starts xdg-open on the address in a grandchild of its own session, so that nobody
-// has to wait for it and it outlives us; stdin and both outputs go to /dev/null.
-bool spawn_xdg_open(const std::string& url)
+// has to wait for its end and it outlives us; stdin and both outputs go to /dev/null.
+// Returns 0 when it was started, else the errno of what prevented that.
+int spawn_xdg_open(const std::string& url)
 {
     // Everything the children need is made before fork: after it only async-signal-safe
     // calls are allowed in a threaded process.
@@ -122,18 +192,27 @@
     // A writable copy, because argv needs char* rather than const char*.
     std::string argument = url;
     char* const argv[] = {const_cast<char*>(program), argument.data(), nullptr};
+    StartReport report;
+    if (const int code = open_start_report(report); code != 0)
+        return code;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int code = errno;
+        close(report.reader);
+        close(report.writer);
+        return code;
+    }
     if (child == 0) {
         // A new session detaches the child from the terminal. The middle child then exits at once,
         // so the grandchild is re-parented and never waits as our zombie.
         setsid();
         const pid_t grandchild = fork();
-        // The middle child exits 0 after a successful fork and 1 when the fork failed; the parent
-        // reports only this.
+        // The middle child reports a failed fork itself. After a successful one it exits 0 and
+        // leaves the report to the grandchild.
+        if (grandchild < 0)
+            fail_start(report.writer, errno);
         if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+            _exit(0);
         // When /dev/null cannot be opened, the standard streams stay as inherited.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -142,17 +221,24 @@
             dup2(null, 2);
         }
         execvp(program, argv);
-        // Reached only when execvp fails; nobody waits for this exit code.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        fail_start(report.writer, errno);
+    }
+    // While the parent held a writing end of its own, the pipe would never end.
+    close(report.writer);
     int status = 0;
     // Retries waits broken by signals. The only child waited for is the middle one, which exits
     // immediately.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means only that the grandchild was forked; whether xdg-open ran or opened anything is
+    const int code = read_start_error(report.reader);
+    close(report.reader);
+    // A middle child that was killed leaves no message, but nothing was started either.
+    if (code == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return ECHILD;
+    // 0 means that no failure to start was reported; whether xdg-open then opened anything is
     // not known here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return code;
 }
 
 } // namespace
@@ -225,9 +311,14 @@
         say("no http or https address");
         return ShellOpenResult::refused;
     }
+    const int code = spawn_xdg_open(url);
+    if (code != 0) {
+        // The address stays in front of the reason, so that it can still be opened by hand.
+        say(url + " (xdg-open could not be started: " + std::strerror(code) + ")");
+        return ShellOpenResult::failed;
+    }
     say(url);
-    // detail holds the address even when spawning then fails.
-    return spawn_xdg_open(url) ? ShellOpenResult::opened : ShellOpenResult::failed;
+    return ShellOpenResult::opened;
 }
 
 std::vector<std::string> recorded_shell_opens()
